When a host name resolves to several IPv4 addresses, both TCP client types connect only to the first one found. If that address refuses or does not answer, the connect fails even though another address of the same host would accept.

A TCP connect should try the addresses in lookup order until one accepts. The caller's time-out must still cover all attempts together, so an unanswered address has to leave time for the ones after it. When none accepts, the error should give the reason from the last attempt. Datagrams keep going to the first address.

The limit starts in Resolve. It fills a single sockaddr_in, and after a getaddrinfo lookup it copies the address of the first list entry and frees the rest. The comment above it says so openly: the first address found is used. Whatever else the lookup returned is lost before any caller could make use of it.

Both TCP Connect functions build on that one address. They create one socket, call WaitConnected once, and on failure close the socket and return false. For a name with two addresses where the first refuses, the caller gets the system's refusal text, although the second address may be listening. The user then sees a failed connect for a host that is reachable.

The silent address is the worse case, because it uses up the whole time-out. WaitConnected sets its own deadline from timeoutMs and polls until then, so it can only report "Connect timed out" when nothing is left. Simply looping over the addresses with the present WaitConnected would therefore give each address the full timeoutMs, and three silent addresses would take three times as long as the caller allowed. The interface promises to wait at most timeoutMs, and the Ethernet link passes a fixed connect time-out, so that is not acceptable.

So I move the deadline out of WaitConnected and pass it in as a time point. The function keeps its job of finishing one attempt on one socket, and the time left is still computed against the deadline and clamped at zero. The comment about a passed deadline polling once without waiting stays true, since that clamp does not depend on where the deadline comes from.

The loop belongs in one place. The two Connect functions contain the same sequence of resolve, socket, SetNonBlocking, WaitConnected and TCP_NODELAY, and writing the retry into both would duplicate the part that is easiest to get wrong. A new helper, OpenLink, takes the host, port and time-out and returns a connected descriptor or -1. Each Connect then stores the descriptor under its own lock, as it does now.

Within OpenLink, one deadline is fixed after the lookup, and each attempt gets the time left divided by the number of addresses not yet tried. An address that refuses at once passes its unused share on to the others, and the last address gets everything that remains. With a single address the divisor is 1, so its deadline is the full one, and a dotted literal has the same limit as today.

Equal shares have a cost that I accept knowingly. If a name has two addresses and the first needs more than half the time-out to answer, today's code would wait for it and the new code moves on to the second. The alternative is to start overlapping attempts and keep the first that succeeds, which needs a set of pending sockets and can briefly open links to two devices at once. For a connection to a single device I prefer one attempt at a time, and the task states that the time-out covers all attempts together.

Take a name with three addresses and timeoutMs of 3000, where the first never answers, the second refuses at once and the third accepts. Under the present lines the first address is polled for about 3000 ms, and the result is false with "Connect timed out". Under the new lines the first gets about 1000 ms, the second is allowed about 1000 of the remaining 2000 ms but fails immediately, and the third then has nearly 2000 ms. Connect returns true a little after the first second.

If all three stay silent, the shares are about 1000 ms each, because 3000 is divided by 3, then 2000 by 2, then 1000 by 1. The call still ends at about 3000 ms with "Connect timed out". With timeoutMs of 0, every attempt has a deadline that has already arrived, so each one polls once without waiting and the loop ends quickly.

The lookup itself needs one adjustment. The hints set only ai_family, and with no socket type getaddrinfo may list the same address once for each type. That does no harm while only the first entry is read, but in a loop it would try one address several times and shrink every share. Setting ai_socktype to SOCK_STREAM avoids this. Resolve copies only sin_addr from each entry and sets the port itself, so the hint does not tie the result to TCP, and the datagram path can use it too.

Each attempt needs a socket of its own, since a socket whose connect has failed or is still pending cannot be reused portably for another address. OpenLink closes it before going on, so a failed attempt leaves no descriptor behind. If socket() itself fails, the loop stops, because the next address would need a descriptor as well, and that system error becomes the reported reason.

Error text needs some care. WaitConnected writes its reason as soon as an attempt fails, so passing it the caller's pointer would leave a refusal text in *error after a later address has succeeded. I collect the reason in a local string and hand it over only when OpenLink gives up. For several addresses this is the reason of the last attempt, and for a single address it is the same text as now. A failed lookup still reports "Host not found: " with the host name directly from Resolve.

The datagram client calls Resolve as well, so it has to follow the new parameter. It should keep sending to the first address: a successful sendto says nothing about delivery, so there is no signal on which to move to another address, and sending to all of them would turn one datagram into several. It takes addresses.front(), which is safe because Resolve returns true only with at least one entry. In the polled client, the Disconnect that clears an old socket still runs before the lookup, and the handler for the connected event is not affected by how the descriptor was obtained.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and check that both client types connect and that the error string stays untouched. With no listener on either, Connect should return false with a refusal text. For a literal address, a refused port should still give the system's text. The time limit is best checked with addresses that do not answer, asserting that the total stays near timeoutMs and does not grow with their number; that probably needs a controlled network setup, so it may have to stand apart from the quick tests.

@@ -42,22 +42,32 @@
   if (error) *error = std::move(text);
 }
 
-// A dotted IPv4 literal is parsed without a lookup; other names go through getaddrinfo restricted
-// to IPv4, and the first address found is used.
-bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in& out, std::string* error) {
-  out = {};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// A dotted IPv4 literal is parsed without a lookup and gives one address. Other names go through
+// getaddrinfo restricted to IPv4, and out receives every address found, in the order of the lookup.
+// On success out holds at least one address.
+bool Resolve(const std::string& host, std::uint16_t port, std::vector<sockaddr_in>& out, std::string* error) {
+  out.clear();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    out.push_back(address);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // With no socket type given, the lookup may list an address once per type.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) {
     SetError(error, std::string("Host not found: ") + host);
     return false;
   }
-  out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    out.push_back(address);
+  }
   ::freeaddrinfo(found);
   return true;
 }
@@ -70,7 +80,9 @@
   if (inFlight && n > 0) inFlight->Done(n);
 }
 
-bool WaitConnected(int fd, const sockaddr_in& address, int timeoutMs, std::string* error) {
+// Makes one attempt on a non-blocking socket and waits for its outcome until the deadline.
+bool WaitConnected(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline,
+                   std::string* error) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) {
     SetError(error, ErrorText(errno));
@@ -79,7 +91,6 @@
   // Writability of the socket means the attempt has finished, and SO_ERROR then tells whether it
   // succeeded. An interrupted poll retries with the time left to the same deadline, clamped at
   // zero, so a passed deadline polls once without waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -105,6 +116,39 @@
   }
 }
 
+// Opens a non-blocking socket connected to the first address of the host that accepts, or returns
+// -1 with the reason of the last attempt in *error. The attempts share timeoutMs: each gets an equal
+// part of the time left, so an address that does not answer leaves time for those after it, and the
+// last address gets all that remains.
+int OpenLink(const std::string& host, std::uint16_t port, int timeoutMs, std::string* error) {
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(host, port, addresses, error)) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Kept apart from *error, so that a failed attempt leaves no text there when a later one succeeds.
+  std::string reason;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A socket whose connect failed cannot be reused portably, so each attempt makes its own.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // The next address would need a socket as well.
+      reason = ErrorText(errno);
+      break;
+    }
+    SetNonBlocking(fd);
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<std::int64_t>(addresses.size() - i);
+    if (WaitConnected(fd, addresses[i], now + share, &reason)) {
+      const int on = 1;
+      // Every pass is a small write of its own; none may wait for an ACK.
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return fd;
+    }
+    ::close(fd);
+  }
+  SetError(error, std::move(reason));
+  return -1;
+}
+
 class PosixTcpClient final : public TcpClient {
  public:
   explicit PosixTcpClient(InFlight* inFlight) : inFlight_(inFlight) {}
@@ -121,21 +165,8 @@
     }
     Disconnect();  // a socket left after the peer ended the last link
 
-    sockaddr_in address;
-    if (!Resolve(host, port, address, error)) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      SetError(error, ErrorText(errno));
-      return false;
-    }
-    SetNonBlocking(fd);
-    if (!WaitConnected(fd, address, timeoutMs, error)) {
-      ::close(fd);
-      return false;
-    }
-    const int on = 1;
-    // Every pass is a small write of its own; none may wait for an ACK.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const int fd = OpenLink(host, port, timeoutMs, error);
+    if (fd < 0) return false;
     {
       std::lock_guard lock(mutex_);
       fd_ = fd;
@@ -312,20 +343,8 @@
         return false;
       }
     }
-    sockaddr_in address;
-    if (!Resolve(host, port, address, error)) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      SetError(error, ErrorText(errno));
-      return false;
-    }
-    SetNonBlocking(fd);
-    if (!WaitConnected(fd, address, timeoutMs, error)) {
-      ::close(fd);
-      return false;
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const int fd = OpenLink(host, port, timeoutMs, error);
+    if (fd < 0) return false;
     std::lock_guard lock(mutex_);
     fd_ = fd;
     shut_ = false;
@@ -446,8 +465,10 @@
 
   bool Send(const std::string& host, std::uint16_t port, const std::uint8_t* data, std::size_t n,
             std::string* error) override {
-    sockaddr_in address;
-    if (!Resolve(host, port, address, error)) return false;
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(host, port, addresses, error)) return false;
+    // A datagram gives no sign of whether it arrived, so only the first address is used.
+    const sockaddr_in address = addresses.front();
     // A fresh socket is made for each datagram and closed before returning.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
